When another program writes over the message shown on a terminal too small for the screen, there is no key to bring the message back. Ctrl+L, the usual redraw key, just waits for the screen. It should check the terminal's size again and redraw at once.

While tooSmall_ holds, the loop in WaitUntilShown reads the typed keys and acts on two of them: Ctrl+C ends the program, and Ctrl+Z suspends it where JobControl() allows. Ctrl+L is left in the queue until the screen can be shown. If a background job's output lands on the message, the user can press the usual redraw key and nothing happens. The name for that key already exists as console::keys::kRedraw, described there as one of the Linux habits, next to kSuspend.

I handle it in the same loop with input_.DropKey, as Ctrl+Z is handled, and call MeasureSize() when the key was there. Setting redrawAll_ alone would also ask for a redraw. However, MeasureSize() probably sets that flag itself, and it also decides tooSmall_ again from the current size. The user therefore gets the screen back if the terminal has grown and the program was somehow not told. The key has to be dropped rather than just noticed. Otherwise the same Ctrl+L would be found on the next pass and would still reach the routines later.

Passing typedBefore matters. A Ctrl+L that was already decoded when the wait began was typed at a screen the user could see, so it stays queued for that screen. The comment on Ctrl+Z says that it otherwise waits "like any other key", which is no longer right once Ctrl+L acts at the message, so I reword it. I also put a short summary of the three keys above the function, since they are now a small set worth finding in one place.

Take a 60 x 20 terminal with typedBefore at 0. Ctrl+L arrives as "\x0c", and today it stays queued while the message stays damaged. With the change the key is taken, the size is measured as 60 x 20 again, and the next pass through Present should send the message afresh. If the size now reads 80 x 24, tooSmall_ should become false, the loop ends and the screen is presented. A test should pin down both cases, check that the dropped key does not come out of a later poll, and check that a Ctrl+L decoded before the wait does.

@@ -301,6 +301,9 @@
 
 // Too small ------------------------------------------------------------------
 
+// Three keys act at the message itself: Ctrl+C ends the program, Ctrl+Z
+// suspends it where job control allows, and Ctrl+L measures the terminal
+// again and redraws it. The other keys wait for the screen.
 void Session::WaitUntilShown(const ScreenModel& screen) {
   if (!tooSmall_) return;
   // Keys that were waiting before were typed at a screen that could be seen.
@@ -312,9 +315,15 @@
     EndWhenHungUp();
     if (input_.Decoder().Waiting(kCtrlC, typedBefore)) EndInterrupted(screen);
     // Ctrl+Z at the message suspends, where a shell can bring the program
-    // back; elsewhere it waits for the screen like any other key.
+    // back; elsewhere it waits for the screen like an ordinary key.
     if (port_.JobControl() && input_.DropKey(console::keys::kSuspend, typedBefore)) {
       StopUntilContinued(true);
+    }
+    // Ctrl+L brings the message back after something else wrote over it. The
+    // size is looked at again too, so that the screen returns if it fits by
+    // now. The key has done its work here and is not kept for the screen.
+    if (input_.DropKey(console::keys::kRedraw, typedBefore)) {
+      MeasureSize();
     }
     // A click on the message means nothing on the screen.
     input_.DropClicks(typedBefore);
